A bookmark's field of view never reaches the picture. Restoring a bookmark, or starting at bookmark 1, sets `fov` but leaves the projection as it was. Starting at bookmark 1 also leaves the view and world matrix at the old position until something rebuilds them. A camera started from a source shows the source's projection but keeps its own field of view, so its bookmarks store a wrong value. An orthographic source also yields a wrong far plane and move step. Restored views should look as stored, and the camera's projection values should match its source's. The bookmark file format stays unchanged.

When a digit key restores a bookmark, `HandleBookmarks` copies the rotation and position and then assigns `fov` if the stored value is above 0. Nothing there touches `projection`. The contract of `Camera` is that whoever changes `fov` calls `UpdateProjection` afterwards, and `Apply` rebuilds only the view and sends the projection as it stands. The stored field of view is therefore a number in the object that never affects the picture.

`StartAtBookmark` has the same gap and a second one. It calls `UpdateViewMatrix` after setting the rotation but before `SetPosition`, so the view and the world matrix are built from the position the camera had before the bookmark. With bookmark 1 stored at own-frame (10, 20, 30), the camera comes out of this function with `position` correct, but with its world matrix still at the origin. With the view rebuilt last, the world matrix holds (10, 30, 20), which is the same point in scene order. The next `Apply` hides the error, but anything that reads the matrices earlier gets the wrong place.

Calling `UpdateProjection` in those two places is not enough on its own, because of `StartAtSource`. That function copies the source's `projection` matrix and recovers the near and far planes from it, but it leaves `fov` and `aspect` at the values the camera was constructed with. Today that mismatch only puts a wrong number into stored bookmarks. Once a restore rebuilds the projection, the same mismatch would replace the source's picture with one of a different shape.

So the source's values have to come along with its matrix. I take `fov` and `aspect` from the source's members instead of deriving them from `_11` and `_22`. The engine can narrow the vertical angle of very wide perspective cameras, so the matrix may already hold a narrowed angle, and rebuilding from that would probably narrow it a second time. Copying the members also avoids rounding. For a source with `fov` 0.8, Ctrl+5 currently stores the camera's own starting angle; afterwards it stores 0.8.

An orthographic source needs the same care. The camera currently copies its matrix but not the `orthographic` flag, so a rebuild would turn the picture into a perspective one. I copy the flag, `orthoWidth` and `orthoHeight`. A rebuild also uses the clipping planes, and the far plane formula in `StartAtSource` holds only for a perspective matrix. For planes 1 and 5, an orthographic matrix has `_33` = 0.25 and `_43` = -0.25. The near plane comes out as 1, but the far plane becomes 0.25 / -0.75, about -0.33, and `moveStep` is then negative, so the movement keys run backwards. Using near plus 1 / `_33` gives 5 and a step of 0.025. Perspective sources keep their formula and their results.

Both restore paths should do exactly the same thing, so I put the rotation, position and field of view into one helper, `ShowBookmark`, in the anonymous namespace. The members it needs are public, so the class declaration does not have to change. The view rebuild stays outside the helper: during normal running it happens in `Apply`, and only the start needs it at once.

The helper rebuilds the projection only when the stored angle is above 0 and differs from the current one. Held digit keys repeat on every step, so an unconditional rebuild would run again each time for the same result. The condition also means that restoring a bookmark taken with the current angle leaves a matrix copied from the source exactly as it was. I keep the test in the positive form, `bookmark.fov > 0`, so that a damaged record holding a NaN is still ignored, as it is now.

I considered rebuilding the projection in `UpdateViewMatrix`, which would cover every path. I reject it because it would overwrite the matrix copied from the source while `StartAtSource` is still running, and because it ties a view function to projection state. Restoring the stored near and far planes is also out: those fields are documented as written but never read back, and using them would change the depth range of views people have already saved.

The rest follows from these choices. The comment at the top of the file says that the input steps change only `position`, `rotation` and `fov`, which stops being true, so it has to mention the projection. The record layout and the set of stored fields stay as they are, and existing bookmark files still load. A saved view whose angle differs from the current one will look different from today, which is the intended result.

Tests should restore a bookmark with a different `fov` and compare `projection` with that of a plain `Camera` built from the same values, and check that a stored 0 leaves the matrix alone. Another should start at bookmark 1 and read `m_World` before any further call. For sources, one perspective case should check the stored `fov`, and one orthographic case should check `farPlane` and the sign of `moveStep`.

@@ -2,9 +2,9 @@
  * Steers a free-flying camera from a thread timer and keeps its bookmarks in a file between runs.
  * GetInstance makes the one camera and its timer; each tick runs ProcessInput, which turns mouse
  * totals into deltas, then looks, pins the cursor, moves and handles the bookmarks, in that order.
- * These steps change only position, rotation and fov in the camera's own frame, and
- * UpdateViewMatrix later converts the first two to the scene's frame. The holder deletes the
- * camera at exit, which writes the file.
+ * These steps change only position and rotation, in the camera's own frame, and, when a bookmark
+ * is restored, fov with the projection made from it. UpdateViewMatrix later converts position and
+ * rotation to the scene's frame. The holder deletes the camera at exit, which writes the file.
  */
 #include "Scene/ControlledCamera.h"
 
@@ -54,6 +54,21 @@
     // Looking along (0, 0, 1) gives (1, 0, 0). A vertical direction would give a zero vector,
     // which the elevation limit in Look keeps away from.
     return Normalized(D3DXVECTOR3(f.z, 0, -f.x));
+}
+
+// Gives the camera the place, direction and field of view of a bookmark. The view is left to
+// UpdateViewMatrix.
+void ShowBookmark(CControlledCamera& camera, const ControlledCameraState& bookmark)
+{
+    camera.rotation = bookmark.rotation;
+    camera.position = D3DXVECTOR3(bookmark.position);
+    // The projection does not follow fov by itself. An unchanged fov keeps the matrix as it is: a
+    // held key restores on every step, and a matrix taken from a source camera stays exact.
+    if (bookmark.fov > 0 && bookmark.fov != camera.fov)
+    {
+        camera.fov = bookmark.fov;
+        camera.UpdateProjection();
+    }
 }
 } // namespace
 
@@ -123,11 +138,9 @@
 
 void CControlledCamera::StartAtBookmark(const ControlledCameraState& bookmark)
 {
-    rotation = bookmark.rotation;
+    ShowBookmark(*this, bookmark);
+    // Only now, because the view and the world matrix are made from the position too.
     UpdateViewMatrix();
-    SetPosition(D3DXVECTOR3(bookmark.position));
-    if (bookmark.fov > 0)
-        fov = bookmark.fov;
     // Only the constructor calls this, with farPlane still at 70000, so the step is 175 units.
     moveStep = farPlane * 0.0025f;
 }
@@ -137,6 +150,13 @@
 {
     source.UpdateViewMatrix();
     projection = source.projection;
+    // The values behind the matrix come along: bookmarks store the fov in use, and a projection
+    // rebuilt for another fov keeps the source's kind and shape.
+    fov = source.fov;
+    aspect = source.aspect;
+    orthographic = source.orthographic;
+    orthoWidth = source.orthoWidth;
+    orthoHeight = source.orthoHeight;
     const D3DXMATRIX& s = source.m_World;
     // The scene's y and z change places: a source at scene (1, 2, 3) stands at (1, 3, 2) in the
     // own frame.
@@ -150,10 +170,14 @@
     else
         m_Angles = D3DXVECTOR2(-atan2f(s._21, s._22) + kHalfPi, 0);
     UpdateViewMatrix();
-    // Recovers the planes of a perspective matrix: _33 = 1.25 and _43 = -1.25 give near = 1 and
-    // far = 1.25 / 0.25 = 5.
+    // Recovers the planes from the matrix. Perspective: _33 = 1.25 and _43 = -1.25 give near = 1
+    // and far = 1.25 / 0.25 = 5. Orthographic: _33 = 0.25 and _43 = -0.25 give near = 1 and
+    // far = 1 + 1 / 0.25 = 5.
     nearPlane = -projection._43 / projection._33;
-    farPlane = projection._33 * nearPlane / (projection._33 - 1);
+    if (orthographic)
+        farPlane = nearPlane + 1 / projection._33;
+    else
+        farPlane = projection._33 * nearPlane / (projection._33 - 1);
     moveStep = farPlane * 0.005f;
 }
 
@@ -311,12 +335,7 @@
         else if (IsDown(VK_SHIFT))
             bookmark.used = 0;
         else if (bookmark.used)
-        {
-            rotation = bookmark.rotation;
-            position = D3DXVECTOR3(bookmark.position);
-            if (bookmark.fov > 0)
-                fov = bookmark.fov;
-        }
+            ShowBookmark(*this, bookmark);
     }
 }
 
